Boxes opened through show_box often carry text built at run time, such as file names and error reasons. That text goes to the box at full length, however narrow the screen is, so the end of a question or the reason for an error can be lost. A message too wide for the screen in the message font should be shortened in the middle with "...", keeping its beginning and end. Messages that fit, and the catalogue's own texts, should stay as they are.

show_box passes its message straight to in_message_font, which switches to the message font and hands the same pointer to message_box. Nothing on that path compares the text with the screen. That is harmless for a constant such as "Sprite too big", but other callers join a file name or a library's reason to a fixed phrase, so the length has no upper limit. message_box takes the message as a single line, and its declaration promises nothing about width. I still have to check how it draws a line that is too wide, but at best some of the text is probably off the screen.

I want to shorten the line before it reaches message_box. Wrapping is the other obvious answer, but message_box has only three text lines, and the title and the "_" separator already use two of them. Cutting the tail would be simpler, yet the end often matters most: it holds the question mark, the file extension or the actual reason. Leaving characters out of the middle keeps the opening phrase and the ending, and the three dots show that something is missing.

The width has to be measured in the font the box will use, not in the interface font that is current when show_box is called. The rule for choosing that font, including the fallback to the current font when the application supplies none, sits inside in_message_font. I will move the rule into a small helper that both the measuring and the drawing use, so the two cannot disagree. The saving of the previous font and the return to the interface font stay as they are.

Take a 320-pixel screen and a fixed font 8 pixels wide. With 8 pixels kept free on each side, 304 pixels remain, which is 38 characters. A 60-character message needs 480 pixels and today is passed on whole. With the change, it becomes its first 18 characters, the three dots and its last 17 characters, exactly 38 in total. "Sprite too big" needs 112 pixels and is passed on with the same text as before. The 8-pixel margin is my estimate of what the frame needs, so it should be checked against the box's real border.

Some edge cases need care. SCREEN_W is 0 when no graphics mode is set, so a room of zero or less must leave the message alone. File names may contain multi-byte characters, so I count and cut with Allegro's ustrlen and uoffset, which follow the current text encoding and do not split a character. On an absurdly narrow screen the loop ends with just the dots. The shortened string must also outlive the modal call, so show_box holds it in a local variable until the box returns. The search measures again for each dropped character, which is cheap enough for one line shown to a person.

show_message keeps calling in_message_font directly, so the catalogue's fixed wording is not touched, and the button answers do not change either. A test should pin down that a message exactly as wide as the room is unchanged, that one character more brings in the dots, and that both ends of a long message survive. It should also supply a message font whose width differs from the interface font, to prove that the right one is measured.

@@ -2,6 +2,8 @@
 // the message font.
 #include "gui/assets.h"
 #include "gui/message_box.h"
+
+#include <string>
 
 namespace gui {
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Pixels kept free on each side of a message, for the frame of its box.
+const int SIDE_ROOM = 8;
+
+// The font a box opened now speaks in: the message font, or the one in use
+// when the application has none.
+FONT* box_font() {
+    const TOOLKIT_ASSETS& assets = toolkit_assets();
+    FONT* const message_font = assets.message_font ? assets.message_font() : nullptr;
+    return message_font ? message_font : font;
+}
+
+// The message as it fits the screen's width: whole if it can be, otherwise
+// with as little as possible of its middle replaced by dots.  Characters are
+// counted in Allegro's text encoding, so none is cut in two.
+std::string fitted_to_screen(const char* message) {
+    const FONT* const f = box_font();
+    const int room = SCREEN_W - 2 * SIDE_ROOM;
+    // No room at all means no graphics mode to fit the message to.
+    if (room <= 0 || text_length(f, message) <= room) return message;
+    const int length = ustrlen(message);
+    std::string line;
+    for (int kept = length - 1; kept >= 0; --kept) {
+        const int head_end = uoffset(message, (kept + 1) / 2);
+        const int tail_start = uoffset(message, length - kept / 2);
+        line = std::string(message, head_end) + "..." + (message + tail_start);
+        if (text_length(f, line.c_str()) <= room) break;
+    }
+    return line;
+}
+
 // Boxes always speak in the message font; afterwards the interface font chosen
 // in the Prefs panel is current again.  A font missing from the table keeps
 // the one in use rather than leaving the toolkit with no font at all.
@@ -32,7 +64,7 @@
                     const char* button2) {
     const TOOLKIT_ASSETS& assets = toolkit_assets();
     FONT* const before = font;
-    if (FONT* message_font = assets.message_font ? assets.message_font() : nullptr) font = message_font;
+    font = box_font();
     const int r = message_box(title, line2, message, button1, button2, 0, 0);
     FONT* const chosen = assets.interface_font ? assets.interface_font() : nullptr;
     font = chosen ? chosen : before;
@@ -48,8 +80,11 @@
     return in_message_font(e.title, e.line2, e.message, e.button1, e.button2);
 }
 
+// Callers put file names and reasons of any length into the message, so it is
+// fitted to the screen first; the catalogue's own texts are shown as written.
 int show_box(const char* title, const char* message, const char* button1, const char* button2) {
-    return in_message_font(title, "_", message, button1, button2);
+    const std::string line = fitted_to_screen(message);
+    return in_message_font(title, "_", line.c_str(), button1, button2);
 }
 
 }  // namespace gui
